The JSON reader is meant to be strict, and it decodes strings into UTF-8, yet raw bytes from 0x80 up inside a string are copied as they stand. A payload written in Latin-1, or one with a sequence cut short, therefore parses successfully and yields text that is not UTF-8. Parsing should fail when a string contains ill-formed UTF-8: stray or missing continuation bytes, overlong forms, encoded surrogates, or code points above U+10FFFF. Well-formed text must decode exactly as it does today. Callers will see such documents refused like other malformed JSON.

The gap is in the loop of ParseString. After the closing quote, control bytes below kFirstControl and the backslash are dealt with, every other byte goes straight to out->push_back(c). The comment there says so openly: bytes from 0x80 up are copied without any UTF-8 check. The comment at the top of the file promises strings decoded into UTF-8, and that holds for escapes, because AppendUtf8 builds those bytes itself. For raw bytes it holds only if the sender was well behaved.

This matters because the parser is described as a strict RFC 8259 reader, and that RFC requires UTF-8 for JSON exchanged between systems. JsonCodec relies on the result of JsonParser::Parse and returns std::nullopt when it is false, so a refusal already has a path to follow. Today an ill-formed string gets past that point, and whatever uses the text next has to cope with bytes that no UTF-8 decoder accepts.

A concrete case is a document of three bytes: a quote, 0xE9 and a quote, which is how a Latin-1 sender writes a quoted é. Under the present lines, 0xE9 is not a quote, is not below 0x20 and is not a backslash, so it is appended, and the next quote ends the string with success. The resulting text is the single byte 0xE9. With the check in place, 0xE9 announces a sequence of three bytes, but only two bytes remain from that position, so ParseString returns false.

The properly encoded form of the same letter is 0xC3 0xA9 between quotes. Today the two bytes are appended in two turns of the loop. With the check, 0xC3 announces two bytes, 0xA9 is a valid continuation byte, and the combined value is 0xE9, which is at least 0x80 and therefore not overlong. Both bytes are appended together and m_at moves past the second one, so the text is identical to today's. It also equals what AppendUtf8 produces for U+00E9.

I want the check to cover one whole sequence at a time, in a local function that takes a string_view and returns the length of the sequence, or 0 if it is ill-formed. The function needs no parser state, so it can sit beside AppendUtf8 in the anonymous namespace, and the class declaration stays as it is. ParseString has already advanced m_at past the lead byte, so it passes the text from m_at - 1 and afterwards advances by the length minus one.

Checking the finished string once at the closing quote would also be possible, but it is weaker. By then out mixes raw bytes with bytes decoded from escapes, and a bad byte near the start would be noticed only after the rest had been copied. Checking where the raw bytes are read leaves the escape path alone and stops at the first bad sequence. Replacing bad bytes with U+FFFD is the other obvious option, but it would silently alter a value that the sender wrote, which does not suit a reader that fails on malformed input.

Looking at the bit patterns of the lead and continuation bytes is not enough. The bytes 0xC0 0x80 have the right shape but spell U+0000 in two bytes, which is overlong. For each length I therefore keep the smallest code point that needs it and reject anything lower. Those limits are 0x80, 0x800 and 0x10000, the same ones AppendUtf8 already uses to choose how many bytes to write. I give them names and use them in both functions, so that the encoder and the check cannot drift apart.

Two ranges remain after that. The bytes 0xED 0xA0 0x80 combine to 0xD800, a surrogate, which UTF-8 does not allow. The existing constants kHighSurrogateFirst and kLowSurrogateEnd describe the full surrogate range, so one comparison excludes it. This matches the escape path, where a high surrogate must be followed by an escaped low one before the two are combined. At the top, 0xF4 0x90 0x80 0x80 gives 0x110000, just past the last code point, and an exclusive limit at that value refuses it. Lead bytes 0xF5 to 0xF7 fail the same comparison once their continuation bytes are read.

Bounds need some care, since a sequence may be announced right at the end of the document. The function compares the length with the remaining text before it reads any continuation byte. A sequence cut off by the closing quote fails differently: for 0xC3 followed by a quote and more document text, the quote is 0x22, which is not a continuation byte. In neither case is the quote swallowed as part of a character.

The surrogate pair calculation in ParseEscape also adds 0x10000, which is the first code point that takes four bytes. I use the shared name there too, with the same value, so the decoded result of an escaped pair does not change. ASCII bytes keep their own branch with push_back, so ordinary strings do not pass through the new function at all.

The visible change is limited to strings with ill-formed raw bytes, which now fail the whole parse. Object keys probably go through ParseString as well, so they should follow the same rule; a test should confirm it. On such a failure m_at rests just after the lead byte, much as it rests just after a rejected control byte. The comments at the top of the file and in ParseString have to state the new rule, since the present wording in ParseString would become false.

Tests should pin down acceptance at the edges as well as rejection. Raw U+0080, U+0800, U+10000 and U+10FFFF should parse and come back byte for byte, and U+D7FF and U+E000 should pass on either side of the surrogates. The refused cases should include a lone 0x80, the Latin-1 0xE9, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the value 0xF4 0x90 0x80 0x80, and a sequence cut off by the closing quote. An escaped pair such as \uD83D\uDE00 should give the same four bytes as the raw character 0xF0 0x9F 0x98 0x80.

@@ -3,7 +3,7 @@
  * JsonValue records begin and end offsets into the document. Numbers are kept as their source
  * text, and strings are decoded, escapes included, into UTF-8. Parse succeeds only when the whole
  * document is one value followed by nothing but whitespace. Nesting beyond kMaxDepth, duplicate
- * object keys and any malformed token fail the whole parse.
+ * object keys, strings holding ill-formed UTF-8 and any malformed token fail the whole parse.
  */
 #include "mqtt/JsonParser.h"
 
@@ -17,16 +17,22 @@
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateEnd = 0xE000;
 constexpr uint32_t kFirstControl = 0x20;
+// The first code points that take two, three and four bytes in UTF-8, and the end of the Unicode
+// range.
+constexpr uint32_t kTwoByteFirst = 0x80;
+constexpr uint32_t kThreeByteFirst = 0x800;
+constexpr uint32_t kFourByteFirst = 0x10000;
+constexpr uint32_t kCodePointEnd = 0x110000;
 
 // Encodes one code point as one to four UTF-8 bytes by range: U+00E9 is below 0x800 and gives 0xC3
 // 0xA9.
 void AppendUtf8(std::string* out, uint32_t code) {
-  if (code < 0x80) {
+  if (code < kTwoByteFirst) {
     out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  } else if (code < kThreeByteFirst) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (code < kFourByteFirst) {
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -36,6 +42,42 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Returns the length in bytes of the UTF-8 sequence that text begins with, or 0 if it is
+// ill-formed. text must not be empty, and its first byte must be 0x80 or above: ASCII is left to
+// the caller.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = kTwoByteFirst;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = kThreeByteFirst;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = kFourByteFirst;
+  } else {
+    // A continuation byte with no lead byte before it, or a byte UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A code point below smallest is overlong: it fits in fewer bytes.
+  if (code < smallest || code >= kCodePointEnd) return 0;
+  if (code >= kHighSurrogateFirst && code < kLowSurrogateEnd) return 0;
+  return length;
 }
 }  // namespace
 
@@ -184,7 +226,7 @@
     uint32_t low = 0;
     if (!Eat('\\') || !Eat('u') || !ParseHex4(&low)) return false;
     if (low < kLowSurrogateFirst || low >= kLowSurrogateEnd) return false;
-    code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    code = kFourByteFirst + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
   }
   AppendUtf8(out, code);
   return true;
@@ -195,13 +237,20 @@
   while (m_at < m_text.size()) {
     const char c = m_text[m_at++];
     if (c == '"') return true;
-    // Raw control bytes are rejected inside strings; bytes from 0x80 up are copied without any
-    // UTF-8 check.
+    // Raw control bytes are rejected inside strings; bytes from 0x80 up are checked and copied one
+    // whole UTF-8 sequence at a time.
     if (static_cast<unsigned char>(c) < kFirstControl) return false;
     if (c == '\\') {
       if (!ParseEscape(out)) return false;
+    } else if (static_cast<unsigned char>(c) < kTwoByteFirst) {
+      out->push_back(c);
     } else {
-      out->push_back(c);
+      // m_at is already past the lead byte, so the sequence starts one byte back.
+      const size_t start = m_at - 1;
+      const size_t length = Utf8SequenceLength(m_text.substr(start));
+      if (length == 0) return false;
+      out->append(m_text.substr(start, length));
+      m_at = start + length;
     }
   }
   // Reaching the end of the text without a closing quote fails.
